Some failures in CFile disappear or arrive half described. When Open fails and the caller passes no exception record, only FALSE comes back and the reason is gone. When Abort cannot close the descriptor cleanly, nobody is told, although written data may be lost. When Rename fails, the exception names only the old file, even if the new path is the trouble. In these three cases we want a readable line on stderr giving the operation, the path or paths and the system error. Return values and exceptions must stay as they are, and Abort must still not throw.

Three places in CFile know more about a failure than they pass on. Open fills m_cause, m_lOsError and m_strFileName, but only inside if (error); with a null error it goes straight to return FALSE and osError is dropped. Abort calls ::close(fd) and ignores the result. Rename throws a CFileException that carries the errno value and oldName, while newName appears nowhere in it. In each case the information exists at the moment of failure and is lost a line or two later.

The Open case matters in practice, because the image loading code opens its file for reading without a record. If the file exists but may not be read, the present lines give that caller FALSE and nothing more, which looks the same as a missing file. With the new lines the caller still gets FALSE, and for a path such as /data/a.png stderr receives: CFile: open "/data/a.png" failed: Permission denied (errno 13). I log only when error is null, since a caller who supplies a record already receives the cause, the errno value and the name, and a second report would be noise.

Rename has a subtler problem. Suppose a.bin exists and is renamed to none/b.bin, where the directory none is missing. The system call fails with ENOENT, and the present exception pairs that error with a.bin, so it points at the one file that is there. The new line reads: CFile: rename "a.bin" to "none/b.bin" failed: No such file or directory (errno 2). The exception itself keeps its cause, its errno value and oldName, because existing catchers may depend on those fields. Putting both names into m_strFileName would break anyone who uses that field as a path, so the second name belongs in the log.

For Abort, throwing is not an option: the header promises that it closes without throwing, and the destructor, which also closes the descriptor, probably goes through it. A failing close can be the first sign that earlier writes did not reach the disk, so ignoring it hides a possible loss of data. Logging is the only channel that respects the contract. The handle is still reset before the close, so a second Abort finds no descriptor and reports nothing more.

All three places share one small function, LogFailure, in the anonymous namespace next to Native. I write to stderr because <cstdio> is already included and I know of no logging facility in the headers this file uses; inventing one here would reach beyond the file. The text of the error comes from std::strerror, which needs <cstring>, and I include that header directly instead of relying on another header to bring it in. The names go through Native, so the output is UTF-8 like the paths given to the system calls.

Two details of the function need care. Converting and joining the names allocates memory, and an exception from that must not leave Abort. The function is therefore noexcept and catches any exception from building the names; it then prints the line without them, which still gives the operation and the error. The other detail is errno: fprintf may change it, and some caller might read errno after a FALSE from Open. The function saves errno on entry and restores it before returning. Rename also copies errno into osError before logging, so the exception and the log line are built from the same value.

There is a cost. Code that calls Open merely to find out whether a file exists, and passes no record, now produces a line for each missing file. I accept that, because FALSE alone cannot tell a missing file from an unreadable one, and a caller who expects failure can silence the line by passing a record.

A test should redirect stderr and check each case. Opening a missing path without a record should return FALSE and write one line, while the same call with a record should write none. A rename into a missing directory should write both names and still throw with oldName. For Abort, closing the descriptor behind the object's back, through the public m_hFile, makes the later close fail with EBADF, so the line should show errno 9 on Linux and no exception should escape.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/base/TextFormat.h"
 
@@ -29,6 +30,24 @@
 }
 std::string Native(LPCWSTR path) {
     return path ? platform::WideToUtf8(std::wstring(path)) : std::string();
+}
+
+// Writes one line to stderr for a failure whose details would otherwise be lost. Abort calls this
+// and must not throw, so if the names cannot be converted the line goes out without them. errno is
+// kept for callers that still look at it.
+void LogFailure(const char* operation, int osError, LPCWSTR path, LPCWSTR target = nullptr) noexcept {
+    const int savedErrno = errno;
+    std::string names;
+    try {
+        names = " \"" + Native(path) + "\"";
+        if (target)
+            names += " to \"" + Native(target) + "\"";
+    } catch (...) {
+        names.clear();
+    }
+    std::fprintf(stderr, "CFile: %s%s failed: %s (errno %d)\n", operation, names.c_str(),
+                 std::strerror(osError), osError);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -121,6 +140,9 @@
             error->m_cause = CFileException::CauseOf(osError);
             error->m_lOsError = osError;
             error->m_strFileName = fileName;
+        } else {
+            // Without a record the caller learns only that Open failed, so the reason is logged.
+            LogFailure("open", osError, fileName);
         }
         return FALSE;
     }
@@ -207,8 +229,10 @@
 void CFile::Abort() {
     int fd = FromHandle(m_hFile);
     m_hFile = hFileNull;
-    if (fd >= 0)
-        ::close(fd);
+    // A failed close can mean that written data never reached the disk. Abort must not throw, so
+    // the log is the only place where that shows.
+    if (fd >= 0 && ::close(fd) != 0)
+        LogFailure("close", errno, m_path);
 }
 
 CString CFile::GetFileName() const {
@@ -229,7 +253,11 @@
 }
 
 void CFile::Rename(LPCWSTR oldName, LPCWSTR newName) {
-    // POSIX rename replaces an existing file at newName; the exception carries oldName.
-    if (::rename(Native(oldName).c_str(), Native(newName).c_str()) != 0)
-        throw new CFileException(CFileException::CauseOf(errno), errno, oldName);
-}
+    // POSIX rename replaces an existing file at newName. The exception has room for oldName only,
+    // though the fault may lie with newName, so the log gives both.
+    if (::rename(Native(oldName).c_str(), Native(newName).c_str()) != 0) {
+        const int osError = errno;
+        LogFailure("rename", osError, oldName, newName);
+        throw new CFileException(CFileException::CauseOf(osError), osError, oldName);
+    }
+}
